The message box tests compare the labels and answers of each button set, but they never compare the roles that the buttons carry. A role decides which answer a press returns. With OkCancel, YesNoCancel or custom yes/no labels, a button could therefore have the right text under the wrong role and still pass. We want every accepted form of the buttons argument checked for role, label and answer together, and a press looked up by role for each button shown. The fallback for roles that a box lacks should also be covered for pair and single-button boxes.

The table in EachFormGivesItsButtonsAndAnswers describes each expected set as two parallel lists of strings, labels and answers, plus the closed answer. The helpers labels_of and answers_of pull those same two fields out of the MessageButtons under test, and the loop compares list with list. MessageButton has a third field, role, and neither helper reads it.

That field matters because answer_for takes a ButtonRole and returns the answer of the button with that role. The header also says that the role determines which button is the default of the box. A set with perfect labels and wrong roles would look right on screen and hand back the wrong answer when a button is pressed. The present table cannot tell such a set from a correct one.

Part of this is already covered elsewhere in the file. The fallback test asks a YesNo set for ButtonRole::Yes and ButtonRole::No, and a custom ok/cancel pair for ButtonRole::Ok and ButtonRole::Cancel, so swapped roles in those two forms would be noticed. The presets OkCancel and YesNoCancel, the custom yes/no forms and the single-button forms have no such check. The gap is real, but it is limited to them.

Take the OkCancel row. Today it expects the labels Cancel and OK and the answers Cancel and Ok. Suppose the set came back with the role Ok on the Cancel button and the role Cancel on the OK button. Both lists would still match, the closed answer would still be Cancel, and the row would pass, although a lookup for ButtonRole::Ok would give Cancel. When each button is expected whole, the first one should read "Cancel: Cancel -> Cancel" but the faulty set gives "Ok: Cancel -> Cancel", so the row fails and the text shows why.

The smallest remedy would be a third parallel list of roles next to the other two. I decide against it because the reader would then have to line up three lists by position to see one button, and the YesNoCancel row would carry nine loose values. The header already has a type that holds exactly these three things. I therefore let the table hold a vector of MessageButton, where each entry reads as one button: role, label, answer. The order of the entries is still the display order, so the rule that the declining button comes first stays pinned.

MessageButton declares no comparison operator, and the header is not mine to change here. I also want a failure to be readable, and googletest has no name to print for a value of a scoped enum. So I turn each button into a short text made of the role name, the label and the answer, and compare the vectors of texts. One EXPECT_EQ then covers the number of buttons, their order and all three fields, and a mismatch prints whole buttons.

Joining fields into one string can weaken a comparison if two different buttons produce the same text, so I check that. The role names contain no colon, which means the role ends at the first colon. None of the expected labels or answers contains the arrow separator, so each expected text can be split in only one way. A match therefore still means that the label and the answer are each equal to what the row states, just as with the two separate lists.

The role names come from a switch over the four ButtonRole values, with a final return for anything outside them. If the enum gains a value, a compiler with the usual warnings will probably point at the switch. The fallback text would also never equal an expected role, so a button with an unexpected role cannot slip through.

Writing ButtonRole:: in front of every entry would make the rows very long, so I bring the enumerators into the unnamed namespace with a using enum declaration. That is a C++20 feature, and the header already relies on std::expected from C++23, so the language version allows it. The qualified spellings in the existing checks remain valid beside the short ones.

Comparing the roles shows that the set is built correctly, but the user of the set goes through answer_for. In the same loop I therefore ask answer_for for the role of each expected button and require that button's answer. For the custom yes/no/cancel row this means that Cancel gives C, No gives N and Yes gives Y. The expected values come from the table and not from the set under test, so the check cannot agree with itself by accident.

The other half of answer_for is what it does with a role that the box lacks. At present one such lookup is pinned: ButtonRole::Ok on a YesNo set gives No. The header promises the closed answer whenever there is no such button, so I cover the remaining absent roles of the boxes used there. ButtonRole::Cancel on YesNo also gives No, and ButtonRole::Yes and ButtonRole::No on the custom pair both give Keep.

The single-button box deserves its own check, because its fallback is not a refusal at all. An absent argument gives one OK button whose answer is Ok, and the closed answer is Ok too. ButtonRole::Cancel, ButtonRole::Yes and ButtonRole::No must therefore all return Ok. A reader could easily assume that a missing Cancel yields the text Cancel, so it is worth stating the opposite in a test.

All of these expectations follow from the contract in the header and from values that the table already holds, so I expect the current implementation to satisfy them. The one inference is that each label carries the role its name suggests, for example that the custom label given as yes has the role Yes. The lookups already made on the YesNo set and the custom pair support that. The comments at the top and above the table need to say that roles are now part of what is expected, while the remark that presets read OK but answer Ok still holds.

@@ -2,7 +2,8 @@
  * Checks how the JSON arguments of a message box are turned into buttons, answers and a kind.
  * message_buttons_from accepts a preset name, an object of custom labels or nothing, and returns
  * either the button set or an error quoting the input; answer_for then maps the role of a pressed
- * button to the text handed back. message_kind_from follows the same pattern of an optional
+ * button to the text handed back. Because that lookup goes by role, every expected button states its
+ * role beside its label and answer. message_kind_from follows the same pattern of an optional
  * pointer and a refusal.
  */
 #include "services/dialog/message_buttons.h"
@@ -13,46 +14,57 @@
 namespace {
 
 using nlohmann::json;
+using enum ButtonRole;
 
-// Labels and answers are kept apart because presets differ in them: the button reads OK but
+// Buttons are expected whole and in display order, so that a label under the wrong role is caught.
+// Label and answer stay separate because presets differ in them: the button reads OK but
 // answers Ok. closed_answer is the set's fallback, equal to the declining button's answer where
 // there is one, else to that of the only button.
 struct ButtonCase {
   const char* name;
   std::optional<json> buttons;  // nullopt: the argument is absent
-  std::vector<std::string> labels;
-  std::vector<std::string> answers;
+  std::vector<MessageButton> expected;
   std::string closed_answer;
 };
 
-std::vector<std::string> labels_of(const MessageButtons& set) {
-  std::vector<std::string> labels;
-  for (const auto& button : set.buttons) labels.push_back(button.label);
-  return labels;
+std::string role_name(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::Ok: return "Ok";
+    case ButtonRole::Cancel: return "Cancel";
+    case ButtonRole::Yes: return "Yes";
+    case ButtonRole::No: return "No";
+  }
+  return "unknown role";
 }
 
-std::vector<std::string> answers_of(const MessageButtons& set) {
-  std::vector<std::string> answers;
-  for (const auto& button : set.buttons) answers.push_back(button.answer);
-  return answers;
+// One text per button, so that a mismatch names the roles instead of printing raw enum values.
+std::vector<std::string> described(const std::vector<MessageButton>& buttons) {
+  std::vector<std::string> texts;
+  for (const auto& button : buttons) {
+    texts.push_back(role_name(button.role) + ": " + button.label + " -> " + button.answer);
+  }
+  return texts;
 }
 
 TEST(MessageButtons, EachFormGivesItsButtonsAndAnswers) {
   // Buttons come in a fixed order by role, declining first and confirming last, whatever order the
   // argument uses: ok "Send back" with cancel "Keep_editing" gives Keep_editing first.
   const ButtonCase cases[] = {
-      {"absent", std::nullopt, {"OK"}, {"Ok"}, "Ok"},
-      {"null", json(nullptr), {"OK"}, {"Ok"}, "Ok"},
-      {"Ok", json("Ok"), {"OK"}, {"Ok"}, "Ok"},
-      {"OkCancel", json("OkCancel"), {"Cancel", "OK"}, {"Cancel", "Ok"}, "Cancel"},
-      {"YesNo", json("YesNo"), {"No", "Yes"}, {"No", "Yes"}, "No"},
-      {"YesNoCancel", json("YesNoCancel"), {"Cancel", "No", "Yes"}, {"Cancel", "No", "Yes"}, "Cancel"},
+      {"absent", std::nullopt, {{Ok, "OK", "Ok"}}, "Ok"},
+      {"null", json(nullptr), {{Ok, "OK", "Ok"}}, "Ok"},
+      {"Ok", json("Ok"), {{Ok, "OK", "Ok"}}, "Ok"},
+      {"OkCancel", json("OkCancel"), {{Cancel, "Cancel", "Cancel"}, {Ok, "OK", "Ok"}}, "Cancel"},
+      {"YesNo", json("YesNo"), {{No, "No", "No"}, {Yes, "Yes", "Yes"}}, "No"},
+      {"YesNoCancel", json("YesNoCancel"),
+       {{Cancel, "Cancel", "Cancel"}, {No, "No", "No"}, {Yes, "Yes", "Yes"}}, "Cancel"},
       // Custom labels answer with themselves, underscores and all.
-      {"custom pair", json{{"ok", "Send back"}, {"cancel", "Keep_editing"}}, {"Keep_editing", "Send back"},
-       {"Keep_editing", "Send back"}, "Keep_editing"},
-      {"custom ok", json{{"ok", "Got it"}}, {"Got it"}, {"Got it"}, "Got it"},
-      {"custom yes/no", json{{"yes", "Install"}, {"no", "Later"}}, {"Later", "Install"}, {"Later", "Install"}, "Later"},
-      {"custom yes/no/cancel", json{{"yes", "Y"}, {"no", "N"}, {"cancel", "C"}}, {"C", "N", "Y"}, {"C", "N", "Y"}, "C"},
+      {"custom pair", json{{"ok", "Send back"}, {"cancel", "Keep_editing"}},
+       {{Cancel, "Keep_editing", "Keep_editing"}, {Ok, "Send back", "Send back"}}, "Keep_editing"},
+      {"custom ok", json{{"ok", "Got it"}}, {{Ok, "Got it", "Got it"}}, "Got it"},
+      {"custom yes/no", json{{"yes", "Install"}, {"no", "Later"}},
+       {{No, "Later", "Later"}, {Yes, "Install", "Install"}}, "Later"},
+      {"custom yes/no/cancel", json{{"yes", "Y"}, {"no", "N"}, {"cancel", "C"}},
+       {{Cancel, "C", "C"}, {No, "N", "N"}, {Yes, "Y", "Y"}}, "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +72,12 @@
     // must lead to the single OK button.
     const auto set = message_buttons_from(c.buttons ? &*c.buttons : nullptr);
     ASSERT_TRUE(set.has_value()) << set.error();
-    EXPECT_EQ(labels_of(*set), c.labels);
-    EXPECT_EQ(answers_of(*set), c.answers);
+    EXPECT_EQ(described(set->buttons), described(c.expected));
     EXPECT_EQ(set->closed_answer, c.closed_answer);
+    // Pressing a button goes through its role, so each one shown must lead back to its own answer.
+    for (const auto& button : c.expected) {
+      EXPECT_EQ(answer_for(*set, button.role), button.answer) << role_name(button.role);
+    }
   }
 }
 
@@ -93,8 +108,9 @@
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(answer_for(*set, ButtonRole::Yes), "Yes");
   EXPECT_EQ(answer_for(*set, ButtonRole::No), "No");
-  // A role the box does not show declines.
+  // A role the box does not show declines, and Cancel is no exception.
   EXPECT_EQ(answer_for(*set, ButtonRole::Ok), "No");
+  EXPECT_EQ(answer_for(*set, ButtonRole::Cancel), "No");
 
   const json custom{{"ok", "Discard"}, {"cancel", "Keep"}};
   const auto pair = message_buttons_from(&custom);
@@ -102,6 +118,16 @@
   // With custom labels the lookup still goes by role, and the answer is the label given for it.
   EXPECT_EQ(answer_for(*pair, ButtonRole::Ok), "Discard");
   EXPECT_EQ(answer_for(*pair, ButtonRole::Cancel), "Keep");
+  // The fallback is the custom label of the declining button, not a standard answer.
+  EXPECT_EQ(answer_for(*pair, ButtonRole::Yes), "Keep");
+  EXPECT_EQ(answer_for(*pair, ButtonRole::No), "Keep");
+
+  // A box with a single button has none that declines, so a missing role gives that button's answer.
+  const auto single = message_buttons_from(nullptr);
+  ASSERT_TRUE(single.has_value());
+  for (const ButtonRole role : {ButtonRole::Cancel, ButtonRole::Yes, ButtonRole::No}) {
+    EXPECT_EQ(answer_for(*single, role), "Ok") << role_name(role);
+  }
 }
 
 TEST(MessageKind, KnownKindsAbsentMeansInfoOthersRefused) {
